The rule that turns a manifest key into its service name is written twice in the capability code, once for command keys and once for global scopes. Only a comment keeps the two in step. State the rule in one place, with unchanged results, so that command keys and global scopes cannot drift apart.

Two functions drop the `core:` prefix from a manifest key. `command_key` does it before it builds the `plugin:` string, and the private static `service_name` in `Expander` does it with an identical `starts_with` and `remove_prefix` line. The comment on `service_name` says that the two must strip the same prefix, because a global scope is filed under the service name that the command keys carry. Nothing enforces this. If someone changes one copy, the code still compiles, but scopes end up under a name that no command key contains, and a lookup by service would probably miss them without any error.

I make `service_name` a free function in the unnamed namespace, next to `kCorePrefix`, and let `command_key` call it. The class is the wrong home for it, since the function uses no member state and `command_key` stands outside the class. Making the static member public would also remove the duplicate, but then a plain string helper would be reached through the resolver class. Calling `command_key` and cutting the service out of its result would be more roundabout still.

I keep the `std::string` return type. A `std::string_view` would save a small temporary in `command_key`, but the map of global scopes is keyed by `std::string`, so its lookup would then need an explicit conversion. The temporary is safe, because `append` copies its characters before the full expression ends. The signature of `command_key` stays as it is, so callers need no change.

Results stay the same. `command_key("core:path", "join")` gives `plugin:path|join` both before and after, and `command_key("opener", "open")` gives `plugin:opener|open`, as there is no prefix to strip. The prefix is still removed at most once. A useful test would resolve a `core:` permission with commands and another with only a scope, then check that the `global_scopes` key equals the service part of the `allowed` key.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// The service that a manifest key stands for: the key without its "core:" prefix. Command keys
+// carry this name and global scopes are filed under it, so both take it from here.
+std::string service_name(std::string_view manifest_key) {
+  if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
+  return std::string(manifest_key);
+}
 
 struct Reference {
   std::string manifest;
@@ -109,13 +116,6 @@
       grant_.denied[command_key(manifest_key, c)].push_back(entry);
   }
 
-  // Strips the same prefix as command_key(), so a global scope is filed under the service name
-  // that the command keys carry.
-  static std::string service_name(std::string_view manifest_key) {
-    if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
-    return std::string(manifest_key);
-  }
-
   const std::map<std::string, Manifest>& manifests_;
   const Capability& capability_;
   std::set<std::string> expanding_;
@@ -129,9 +129,8 @@
 // "core:path" with "join" gives "plugin:path|join"; "opener" has no prefix to lose and stays
 // whole.
 std::string command_key(std::string_view manifest_key, std::string_view short_command) {
-  if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
   std::string key = "plugin:";
-  key.append(manifest_key).append("|").append(short_command);
+  key.append(service_name(manifest_key)).append("|").append(short_command);
   return key;
 }
 
